When a JPEG is decoded on Windows at 1/2, 1/4 or 1/8 scale, we first copy the whole picture out at full size as RGBA and only then average it down. A large photo shown small therefore needs a temporary buffer of four bytes per source pixel, many times the size of the result, and that memory is needed again for every such photo. Reduced decoding should need only a small working buffer next to the output, whatever the picture's height. Scale choice, output sizes and pixel values must stay as they are, and full-size decoding must keep working.

The waste is at the end of `decodeJpeg`. When `factor` is greater than 1, it declares a `PixelBuffer` called `full`, has `copyRgba` fill it with the whole picture, and passes it to `shrinkBy`, which averages `factor` x `factor` blocks into `out`. The full-size copy exists only to be averaged once, and it is released when the function returns.

The cost is easy to work out. A 12000 x 8000 JPEG requested at 1500 x 1000 gets `factor` 8. `full` then takes 12000 * 8000 * 4 = 384,000,000 bytes, while `out` takes 1500 * 1000 * 4 = 6,000,000 bytes. The temporary is 64 times the size of the result, and it is allocated anew for each picture because `full` is a local variable.

The obvious alternative is to let the decoder scale while it decodes, as libjpeg-turbo does in the DCT domain. The comment above `shrinkBy` rules that out: the interface for it is missing from this toolchain's headers and from Wine. The averaging therefore has to stay in our code, and what I can change is how many source rows it needs at one time.

It needs very few. An output row depends on at most `factor` consecutive source rows, and `CopyPixels` takes a rectangle, where `copyRgba` now passes `nullptr` for the whole picture. So I can read a band of rows, average it into the matching output rows, and reuse the same band for the rows that follow. With a band of 64 rows, the 12000-pixel-wide example needs 12000 * 64 * 4 = 3,072,000 bytes besides `out`.

Keeping one large buffer per thread and reusing it would be a smaller change, but it only avoids the repeated allocation. The peak would stay the same, and the memory would then be held between pictures as well. Reading in bands removes the need for that buffer altogether.

I choose 64 rows because 64 is a multiple of 8, 4 and 2, so no block ever straddles two bands and no partial sums have to be carried over. A `static_assert` against the largest factor protects this if someone changes the number later. Reading only `factor` rows per call would use even less memory, but it would mean 1000 calls through the converter for 8000 rows at 1/8, against 125 calls with 64-row bands.

To read in pieces, the converter has to outlive a single copy. I split `copyRgba` into a step that creates and checks the converter and a step that reads the next rows, with a small struct `RgbaRows` that holds the converter, the size and the next unread row. Rows are only ever read from the top down. That order matters because a JPEG decoder produces its rows in sequence, and going back would probably make it start again.

`copyRgba` stays as a function with the same signature, built from those two steps. It sizes `out` and reads all rows in one call directly into it, so a decode at factor 1 still makes no intermediate copy. The rectangle it now passes covers the entire picture, which asks `CopyPixels` for the same pixels as `nullptr` does. The largest acceptable picture has 2^27 pixels, or 2^29 bytes as RGBA, so the byte count still fits in a `UINT`.

The right and bottom edges need care, because a side is rarely a multiple of the factor. Take a 1001 x 67 JPEG reduced by 8. The output is 126 x 9, since both sides round up. In the present code the bottom right output pixel covers source column 1000 and rows 64 to 66, so `count` ends at 3. In the new code the second band starts at row 64 and holds 3 rows, and the last block is 1 column wide, so it averages the same 3 pixels.

The rounding must match too. If those three pixels have red values 10, 20 and 31, the sum is 61, and the present code gives (61 + 1) / 3 = 20 in integer arithmetic. The new code uses the same formula, adding half the count before dividing, and also gives 20. The count is now the product of the block's rows and columns instead of a running counter. It is at least 1, because a block only starts inside the picture, so the `std::max(count, 1u)` guard is no longer needed.

The rounded-up size is written out four times in `decodeJpeg`: twice when choosing the factor and twice for `width` and `height`. Since the reduction now works out its own output size, I put that rounding in one helper used by both. The output size then comes from the converter instead of from `frame`, but a pixel format conversion does not change dimensions. The factors 8, 4 and 2 also move to a named array, which the choice loop walks in the same order, so the smallest sufficient scale is still taken first.

Failure behaves slightly differently inside, though not for callers. A read error can now occur after some output rows have been written. The function returns false at once, and `PictureCodecs.h` already says that `out` is undefined after a failure. In the present code `out` is not touched when the full copy fails, but no caller may rely on that.

This limits our own memory and not the decoder's. According to a comment in `openFrame`, some decoders, Wine's among them, decode the whole picture as soon as they are made, and there the decoder's own copy remains. Windows' decoder probably keeps far less for a baseline JPEG, but how much it holds for a progressive one still has to be checked. Either way, the RGBA copy on top of that goes away.

Existing tests already call `decodeJpeg` with various minimum sizes, and they should pass unchanged because the averages are the same. A useful extra test would use a JPEG taller than 64 rows whose sides are not multiples of 8, such as 1001 x 67. It would decode it at factor 1 and at each reduction, and compare every reduced pixel with the average computed from the full-size result. That would pin down the band boundary, the short last band and the narrow last column together.

@@ -14,6 +14,15 @@
 namespace corvala::render::codecs {
 
 namespace {
+
+// The reductions every JPEG decoder offers, the strongest first.
+constexpr int jpegFactors[] = {8, 4, 2};
+
+// How many source rows a reduction holds at a time: enough to keep the calls
+// into the decoder few, and whole blocks at every factor, so that no block is
+// split between two bands.
+constexpr int bandRows = 64;
+static_assert(bandRows % jpegFactors[0] == 0, "a band must hold whole blocks");
 
 // Holds one COM reference.
 template <typename T> class Com {
@@ -121,22 +130,55 @@
     return true;
 }
 
-// The whole frame as RGBA, or as much of it as the source gives at this size.
+// A picture's pixels as RGBA, read some rows at a time. The rows are only ever
+// read from the top down: a decoder asked to go back may have to start again.
+struct RgbaRows {
+    Com<IWICFormatConverter> converter;
+    int width = 0;
+    int height = 0;
+    int next = 0; // the first row not read yet
+};
+
+bool openRows(IWICBitmapSource* source, RgbaRows& out)
+{
+    IWICImagingFactory* factory = imagingFactory();
+    if (FAILED(factory->CreateFormatConverter(out.converter.put())) ||
+        FAILED(out.converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom))) {
+        return false;
+    }
+    UINT w = 0, h = 0;
+    if (FAILED(out.converter->GetSize(&w, &h)) || !isAcceptablePictureSize(w, h)) {
+        return false;
+    }
+    out.width = static_cast<int>(w);
+    out.height = static_cast<int>(h);
+    out.next = 0;
+    return true;
+}
+
+// Reads the next count rows into pixels, without padding between them. The
+// caller asks for no more rows than are left.
+bool readRows(RgbaRows& rows, int count, std::uint8_t* pixels)
+{
+    const UINT stride = static_cast<UINT>(rows.width) * 4;
+    const WICRect area{0, rows.next, rows.width, count};
+    if (FAILED(rows.converter->CopyPixels(&area, stride, stride * static_cast<UINT>(count), pixels))) {
+        return false;
+    }
+    rows.next += count;
+    return true;
+}
+
+// The whole picture as RGBA at its full size, read straight into out.
 bool copyRgba(IWICBitmapSource* source, PixelBuffer& out)
 {
-    Com<IWICFormatConverter> converter;
-    IWICImagingFactory* factory = imagingFactory();
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return false;
-    }
-    UINT w = 0, h = 0;
-    if (FAILED(converter->GetSize(&w, &h)) || !isAcceptablePictureSize(w, h)) {
-        return false;
-    }
-    out.allocate(static_cast<int>(w), static_cast<int>(h));
-    return SUCCEEDED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(out.byteSize()), out.rgba.data()));
+    RgbaRows rows;
+    if (!openRows(source, rows)) {
+        return false;
+    }
+    out.allocate(rows.width, rows.height);
+    return readRows(rows, rows.height, out.rgba.data());
 }
 
 // The decoder reads a JPEG cut short as if grey followed; a cut file is a broken
@@ -149,33 +191,63 @@
     return std::search(data, end, std::begin(marker), std::end(marker)) != end;
 }
 
+// A side's length after a reduction; a part of a block left over at the end
+// still makes a pixel.
+int reducedSize(int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+// Averages one row of blocks, each factor pixels wide and blockRows high, into
+// one row of pixels. The last block is narrower where the width is no multiple
+// of the factor.
+void averageBlocks(const std::uint8_t* pixels, int width, int blockRows, int factor, std::uint8_t* out)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (int left = 0; left < width; left += factor) {
+        const int blockColumns = std::min(factor, width - left);
+        unsigned sum[4] = {0, 0, 0, 0};
+        for (int row = 0; row < blockRows; ++row) {
+            const std::uint8_t* p = pixels + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(left) * 4;
+            for (int column = 0; column < blockColumns; ++column) {
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += p[c];
+                }
+                p += 4;
+            }
+        }
+        const unsigned count = static_cast<unsigned>(blockRows * blockColumns);
+        for (int c = 0; c < 4; ++c) {
+            out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+        }
+        out += 4;
+    }
+}
+
 // Averages factor x factor blocks: the reduction libjpeg-turbo makes in the DCT
 // domain at 1/2, 1/4 and 1/8. The interface through which Windows' JPEG decoder
 // scales while decoding is missing from this toolchain's headers (and from
-// Wine), so the picture is decoded whole and reduced here.
-void shrinkBy(const PixelBuffer& full, int factor, int width, int height, PixelBuffer& out)
-{
-    out.allocate(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (int dy = 0; dy < factor && y * factor + dy < full.height; ++dy) {
-                for (int dx = 0; dx < factor && x * factor + dx < full.width; ++dx) {
-                    const std::uint8_t* p =
-                        &full.rgba[(static_cast<std::size_t>(y * factor + dy) * full.width + x * factor + dx) * 4];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += p[c];
-                    }
-                    ++count;
-                }
-            }
-            std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c) {
-                q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / std::max(count, 1u));
-            }
-        }
-    }
+// Wine), so the picture is decoded at its full size and reduced here, band by
+// band: its full-size pixels are never all copied out at once.
+bool shrinkRows(RgbaRows& rows, int factor, PixelBuffer& out)
+{
+    out.allocate(reducedSize(rows.width, factor), reducedSize(rows.height, factor));
+    PixelBuffer band;
+    band.allocate(rows.width, std::min(bandRows, rows.height));
+    const std::size_t bandStride = static_cast<std::size_t>(rows.width) * 4;
+    std::uint8_t* target = out.rgba.data();
+    while (rows.next < rows.height) {
+        const int count = std::min(bandRows, rows.height - rows.next);
+        if (!readRows(rows, count, band.rgba.data())) {
+            return false;
+        }
+        for (int y = 0; y < count; y += factor) {
+            averageBlocks(band.rgba.data() + static_cast<std::size_t>(y) * bandStride, rows.width,
+                          std::min(factor, count - y), factor, target);
+            target += static_cast<std::size_t>(out.width) * 4;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,25 +280,17 @@
     // still covers the request without enlarging; sizes round up as the DCT
     // scaling's do.
     int factor = 1;
-    for (const int f : {8, 4, 2}) {
-        const int w = (frame.width + f - 1) / f;
-        const int h = (frame.height + f - 1) / f;
-        if (w >= minWidth && h >= minHeight) {
+    for (const int f : jpegFactors) {
+        if (reducedSize(frame.width, f) >= minWidth && reducedSize(frame.height, f) >= minHeight) {
             factor = f;
             break;
         }
     }
-    const int width = (frame.width + factor - 1) / factor;
-    const int height = (frame.height + factor - 1) / factor;
     if (factor == 1) {
         return copyRgba(frame.frame.get(), out);
     }
-    PixelBuffer full;
-    if (!copyRgba(frame.frame.get(), full)) {
-        return false;
-    }
-    shrinkBy(full, factor, width, height, out);
-    return true;
+    RgbaRows rows;
+    return openRows(frame.frame.get(), rows) && shrinkRows(rows, factor, out);
 }
 
 bool readPngSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
